After a tree is built, set_board and set_pot can already be preparing the next one. From then on, show_node and show_children print the newly set flop and pot for nodes of the existing tree, next to turn and river cards that belong to that tree. show_tree_params likewise reports the new board and pot as the tree's parameters. While a tree exists, these commands should report the board and pot it was built with, so that their answers match the tree being inspected. Without a tree, they should keep reporting what was set.

The inspection commands answer questions about a built tree, but part of what they print comes from the program-wide situation. PrintBoard starts its text from g_board_flop, PrintNodeInfo prints g_pot[2] as its third number, and CmdShowTreeParams takes turn and river from g_board_turn and g_board_river and the pot from g_pot[2]. These globals hold what the user last set. They agree with the tree only until someone sets a new board or pot.

The program clearly allows that moment to happen. The situation is documented as outliving trees, which copy what they need when they are built. GameTree keeps its own flop_mask, start_turn_card, start_river_card and root_pot, and the comment on the starting cards says that node paths start from these cards and not from a board set since. So the right values are already stored with the tree, and the printing code reads the wrong source.

PrintBoard shows the effect most clearly, because it mixes the two sources in one line. Turn and river come from the ResolvedPath, which follows the tree, while the flop comes from the global. After a new set_board, the printed board can therefore be one that no node of the tree is played on.

Take a tree built on 2c 7d Kh with a pot of 60, after which the user sets the board to 3c 8d Ah and the pot figures to 0 0 100. For a path that has dealt the turn card Ah, which is a legal turn on the tree's own flop, PrintBoard now gives "3c 8d Ah Ah". The same card appears twice, and the third number of the commitment line is 100. With the tree as the source, the board line reads "2c 7d Kh Ah" and the third number is 60.

CmdShowTreeParams is wrong in a different way: its answer is consistent in itself but describes another tree. Suppose the tree starts on the turn with 2c 7d Kh 9s and a pot of 60, and the user then sets only the flop 3c 8d Ah and a pot of 100. Today the command prints "board: 3c 8d Ah" and "pot: 0 0 100". It should print "board: 2c 7d Kh 9s" and "pot: 0 0 60", because those are the parameters of the tree that exists.

I want one place that decides where the board and pot come from. If PrintBoard, PrintNodeInfo and CmdShowTreeParams each chose between the global and the tree, the choices could drift apart, and a block with the flop of one source and the pot of the other would be hard to notice. A small struct, DescribedSituation, carries the flop, the starting turn and river cards and the pot together. GetDescribedSituation returns it from a single source, so the values cannot be mixed.

The choice needs a definition of when a tree exists. RequireTree already has one: g_tree_present is set and g_solver_state is not null. I move that test into HasTree and let RequireTree call it, so the refusal and the new choice rest on the same condition. The refusal text and the cases that trigger it stay the same.

Without a tree, the globals remain the source. CmdShowTreeParams does not call RequireTree, so it can answer before any build, and in that state the situation as set is the only thing it can describe. SituationAsSet therefore reads the same globals as today, including LowestCard for turn and river, which gives kNoCard for an empty mask. PrintBoard keeps leaving out a card that is absent.

For the tree, the starting cards are documented as -1 where the tree deals them. I copy a card only when it is not negative and otherwise leave the kNoCard default, so the code does not depend on the two values being the same. The flop comes from flop_mask, which holds real suits. That matters because the deal tree's base_board is in canonical suits under isomorphism, and printing that one would show suits the user never entered.

An obvious alternative is to copy the tree's values back into g_board_flop and g_pot before printing. That would destroy the situation the user is preparing for the next build, and a read-only command must not do that. Another alternative is to refuse the inspection commands once the situation differs from the tree, but the tree is still valid and inspecting it is a reasonable request. Reading the tree's own copies solves the problem without either side effect.

PrintBoard has external linkage, so code elsewhere may call it too. It takes a ResolvedPath, so those callers probably print boards of node paths as well, and for them the tree's flop is the right one for the same reason. I still have to check that none of them uses it to echo a board that has just been set, because with a tree present such a caller would now print the tree's flop.

One case deserves a conscious decision: bet lines that were changed after the build. PrintNodeInfo can be asked about a node that the built tree lacks, and its commitments then come from the new line. I still print the tree's board and pot there, because the block is an answer about the tree that exists, and switching source for single nodes would make neighbouring blocks of show_children disagree.

Trees that come from a file depend on the loader filling flop_mask, the starting cards and root_pot. The comments on these members describe them as properties of every built tree, so it probably does, but I have to confirm it for root_pot in particular. A missing value there would show as a pot of 0. I do not add a fallback to the global for that case, because it would bring back the wrong pot without any sign of it.

A test should build a tree, set a different board and pot, and check that show_node, show_children and show_tree_params still print the values from the build. It should cover a flop start with a dealt turn card and a turn start whose turn card is missing from the newly set board. A further check should run show_tree_params without a tree and expect the situation as set. When nothing is set after the build, both sources hold the same cards and pot, so the replies should stay as they are.

@@ -6,6 +6,11 @@
  * flags for the root, and for a built decision node the lock record its regret store keeps for the
  * path's board slots. CountNodes walks the bet lines and weights each node by the boards its
  * street is played on.
+ *
+ * Board and pot are those of the tree that is described. set_board and set_pot may already have
+ * prepared the next build, so while a tree exists its own copies are printed; the program-wide
+ * situation is reported only when there is no tree. GetDescribedSituation makes that choice for
+ * every command here.
  */
 #include "tree/inspection_commands.h"
 
@@ -20,8 +25,11 @@
 
 namespace {
 
+// A built tree is there to be described, with the solver state that owns it.
+bool HasTree() { return g_tree_present && g_solver_state; }
+
 void RequireTree() {
-  if (!g_tree_present || !g_solver_state) ThrowRefusal("missing/incorrect tree");
+  if (!HasTree()) ThrowRefusal("missing/incorrect tree");
 }
 
 // Boards a node at an absolute street is played on in a tree dealt from the
@@ -47,11 +55,49 @@
   PrintReply(river_format, static_cast<long long>(streets[3]));
 }
 
+// Starting board and root pot of what the commands describe, all from one source: a reply must not
+// mix the flop of one situation with the pot or the cards of another.
+struct DescribedSituation {
+  CardMask flop = 0;
+  int32_t turn_card = kNoCard;   // kNoCard where the starting board has none
+  int32_t river_card = kNoCard;
+  double pot = 0.0;
+};
+
+// What the tree was built with, in the real suits the user entered.
+DescribedSituation SituationOfTree(const GameTree& tree) {
+  DescribedSituation situation;
+  situation.flop = tree.flop_mask;
+  // Negative where the tree deals the card itself.
+  if (tree.start_turn_card >= 0) situation.turn_card = tree.start_turn_card;
+  if (tree.start_river_card >= 0) situation.river_card = tree.start_river_card;
+  situation.pot = tree.root_pot;
+  return situation;
+}
+
+// What the set commands left for the next build.
+DescribedSituation SituationAsSet() {
+  DescribedSituation situation;
+  situation.flop = g_board_flop;
+  // LowestCard of an empty mask is kNoCard.
+  situation.turn_card = LowestCard(g_board_turn);
+  situation.river_card = LowestCard(g_board_river);
+  situation.pot = g_pot[2];
+  return situation;
+}
+
+// The tree's situation while there is a tree, otherwise the one that is set.
+DescribedSituation GetDescribedSituation() {
+  return HasTree() ? SituationOfTree(*g_solver_state) : SituationAsSet();
+}
+
 }  // namespace
 
 void PrintBoard(const ResolvedPath& path) {
-  // The flop always prints; turn and river are appended only when the path has dealt them.
-  std::string text = CardMaskToText(g_board_flop);
+  // The flop always prints; turn and river are appended only when the path has dealt them. The
+  // path's cards belong to the tree, so the flop in front of them has to be the tree's as well and
+  // not one set since the build.
+  std::string text = CardMaskToText(GetDescribedSituation().flop);
   if (path.turn_card != kNoCard) text += " " + CardText(path.turn_card);
   if (path.river_card != kNoCard) text += " " + CardText(path.river_card);
   text += '\n';
@@ -100,11 +146,12 @@
   PrintReplyText(path_text + "\n");
   PrintReply("%s\n", GetNodeTypeName(path).c_str());
   PrintBoard(path);
-  // The root (no node) reports zero commitments; the third number is the pot from the global state
-  // either way.
+  // The root (no node) reports zero commitments; the third number is the root pot either way: the
+  // one the tree was built with, or the one that is set when there is no tree.
   const double oop = path.node ? path.node->commitment[0] : 0.0;
   const double ip = path.node ? path.node->commitment[1] : 0.0;
-  PrintReply("%g %g %g\n", oop, ip, g_pot[2]);
+  const double pot = GetDescribedSituation().pot;
+  PrintReply("%g %g %g\n", oop, ip, pot);
   size_t children = 1;
   // A split child is a dealt card: 49 turn cards off the flop, 48 river cards once the turn is
   // out.
@@ -239,15 +286,16 @@
 void CmdShowSettings(const WordList& words) { PrintReply("END\n"); }
 
 void CmdShowTreeParams(const WordList& words) {
+  // Without a tree this reports the situation as set; the command does not require a tree.
+  const DescribedSituation situation = GetDescribedSituation();
   ResolvedPath board;
-  // LowestCard of an empty mask is kNoCard, so PrintBoard leaves out a turn or river that was not
-  // set.
-  board.turn_card = LowestCard(g_board_turn);
-  board.river_card = LowestCard(g_board_river);
+  // A turn or river that the starting board lacks is kNoCard, so PrintBoard leaves it out.
+  board.turn_card = situation.turn_card;
+  board.river_card = situation.river_card;
   PrintReply("board: ");
   PrintBoard(board);
   PrintReply("pot: ");
-  PrintReply("%g %g %g\n", 0.0, 0.0, g_pot[2]);
+  PrintReply("%g %g %g\n", 0.0, 0.0, situation.pot);
   PrintReply("bet_sizes: \n");
   PrintReply("donk_bet: FALSE\n");
   PrintReply("END\n");
